The Q-switched laser tests only ever use a four-level rod, with no ground-state absorption. A calculation that ignored γ, or applied it in the wrong place, would therefore pass them, although media such as ruby depend on it. We want rods with γ above 1 covered, for the closed-form pulse and for the pulse in time: how energy, power, width, coupler and peak time compare with the four-level rod, and that the threshold does not move. Impossible cross-sections should be shown to be refused. The existing checks stay as they are.

The `Rod` helper builds a `StoredRod` from a gain exponent alone and writes a literal 0 for `sigma_abs`. The header defines γ as 1 + sigma_abs / sigma_las, so each rod that comes out of this helper has γ = 1. Dividing by 1, multiplying by 1 and leaving γ out altogether all give the same number, so a test on such a rod cannot tell these apart.

That matters because γ is a real input of the calculation. The header states that the extractable energy is E/γ and that both the output energy and the peak power are proportional to it. It also says that a three-level medium's ground-state absorption is in γ and in the stored energy, and not in L. For ruby, where `sigma_abs` equals `sigma_las`, a lost division would report twice the energy that the rod can give.

The relation to test follows directly from the documented formulas. The threshold ratio r is 2 g0 / (δc + L), the utilisation η comes from r alone, and the optimum coupler comes from L and z. None of these contains γ. Two rods with the same gain exponent and the same stored energy, but different γ, must therefore share r, η, photon lifetime and optimum reflectivity, while every energy and power differs by exactly the factor γ.

The worked case gives concrete numbers. At R = 0.5 and a 2 % loss, δc is 0.693147 and L is 0.020203, so δc / (δc + L) is about 0.97168. With η = 0.796812 and 0.5 J stored, the four-level rod gives about 0.38712 J. With γ = 2 only 0.25 J is extractable, so the output must be about 0.19356 J. Under the present helper that second rod cannot be requested. With the new argument it is `Rod(0.7133498878774648, kSigmaLas)`.

The same holds at the optimum coupler. The worked case expects an optimum peak power of 33295480.4 W and an optimum width of 13.899 ns. With γ = 2 the peak power has to become about 16647740.2 W, while the width stays at 13.899 ns, because it is energy divided by power and γ cancels. A check on the width alone would miss a γ left out of both quantities, so I compare energy, power and width together.

I give `Rod` a second parameter, `sigma_abs`, which defaults to 0. Calls that pass only a gain exponent then build the same rod as before, and the expected digits of the worked case keep their meaning. The emission cross-section gets the name `kSigmaLas`, because the new cases express absorption as a multiple of it. The alternative is a separate ruby rod with its own area, energy and fluence, but then nothing could be compared directly with the four-level results.

For the closed forms I compare against the four-level rod instead of typing a second table of digits. The worked case already anchors the absolute values, and a ratio shows plainly which rule is being tested. I use absorption ratios of 0.01, 0.25 and 1, because a single γ = 2 could hide a hard-coded factor of two. Each ratio runs both at R = 0.5 and with the optimum coupler requested.

The comparison uses two kinds of tolerance. Quantities into which γ does not enter are computed from identical inputs, so I expect them to be exactly equal. Energies, powers, widths and the efficiency pass through E/γ, and γ itself is formed from a rounded cross-section, so their last binary digit may differ. For those, `ExpectRelative` with its relative 2e-14 is the right check. The worked case also states outright that its own γ is 1.

The integrated curve needs its own case, since it is documented as integrating the rate equations and not evaluating the closed forms, so it probably applies γ in a different piece of code. I check its energy and maximum against `ComputeQSwitchedPulse` for the same rod, and against the four-level curve multiplied through by γ. The limit of 1e-6 is far looser than the integration error of about 1e-11 that the header gives.

Time adds one effect that the closed forms cannot show. The header says the build-up starts from one photon in the mode, whatever the medium is. During the build-up the inversion is practically undepleted, so the photon number grows as exp((r − 1) t / τc) for both rods. The absorbing rod's peak holds only 1/γ of the photons, so it is reached τc ln γ / (r − 1) sooner. In the worked resonator, with τc = 2.8056 ns, r = 2 and γ = 2, that is about 1.945 ns.

I allow a relative 1e-3 on that shift and on the full width at half maximum. Both depend on where the integration places particular points in time, and an error in γ would move the shift by far more than that. The ratios r are 1.1, 2 and 10, so a slow build-up and a fast one are both covered. I leave out r very close to 1, where the seed is a larger share of a much weaker peak and the run is longer.

Below threshold, the likely mistake is to let γ move the threshold. For both reflectivities in that loop, the rod with γ = 2 must report the same `threshold_ratio` and the same optimum reflectivity as the four-level rod, and still give no energy, power or width. It must also report its γ as 2, because being below threshold is a valid result and γ belongs to the medium, not to the pulse. The time curve for the same gain exponent must have no points and zero energy.

The header promises `std::invalid_argument` for cross-sections that no medium has, and `StoredRod` documents `sigma_las` as above 0 and `sigma_abs` as at least 0. The refusal table varies the resonator only, so these rods fit better next to the check for an infinite gain exponent. I use one rod with a negative `sigma_abs` and one with `sigma_las` at 0, and send both through the closed-form function and the curve. I check only the exception type, because the header does not give the message text.

All of this stays within the tests, and no existing expectation changes. The expected values come from the documented formulas and from the four-level results, so a failure in the new cases would point at how γ is handled. What still has to be checked is the refusal itself, which rests on the header's wording about cross-sections.

@@ -9,9 +9,14 @@
 namespace raylith {
 namespace {
 
-// A four-level rod (γ = 1): 0.5 J stored in 0.3 cm^2, Nd:YAG's Es and
-// sigma_las.
-StoredRod Rod(double gain_exponent) { return {0.3, 0.5, 0.667, 2.8e-19, 0, gain_exponent}; }
+constexpr double kSigmaLas = 2.8e-19;  // cm^2, Nd:YAG's
+
+// 0.5 J stored in 0.3 cm^2, Nd:YAG's Es and sigma_las. Without sigma_abs a
+// four-level rod (γ = 1); with sigma_abs = kSigmaLas the rod has γ = 2, as
+// ruby does.
+StoredRod Rod(double gain_exponent, double sigma_abs = 0) {
+  return {0.3, 0.5, 0.667, kSigmaLas, sigma_abs, gain_exponent};
+}
 
 void ExpectRelative(double got, double expected, const char* what) {
   EXPECT_NEAR(got, expected, 2e-14 * std::abs(expected)) << what;
@@ -25,6 +30,7 @@
 TEST(QSwitchedLaser, WorkedCaseAtTwiceThreshold) {
   const QSwitchedPulse p = ComputeQSwitchedPulse(Rod(0.7133498878774648), {0.02, 0.5, 30});
   ASSERT_TRUE(p.above_threshold);
+  EXPECT_EQ(p.inversion_loss_per_emission, 1.0);
   ExpectRelative(p.threshold_ratio, 2.0, "r");
   ExpectRelative(p.energy_utilisation, 0.79681213002002006567, "eta");
   ExpectRelative(p.round_trip_time_ns, 2.0013845711889122975, "t_r");
@@ -45,6 +51,50 @@
   ExpectRelative(*p.optimum_pulse_width_ns, 13.899097278554368086, "optimum width");
 }
 
+// Ground-state absorption enters through γ alone: the pulse draws on E/γ,
+// while r, η and τc follow from g0 and the resonator. With the same g0 and
+// stored energy, a rod with γ > 1 gives 1/γ of the four-level rod's energies
+// and powers, at the same width, efficiency (a share of E/γ) and optimum
+// coupler.
+TEST(QSwitchedLaser, GroundStateAbsorptionDividesEnergyAndPowerByGamma) {
+  const double g0 = 0.7133498878774648;
+  for (const double ratio : {0.01, 0.25, 1.0}) {
+    for (const bool optimum : {false, true}) {
+      const double gamma = 1 + ratio;
+      SCOPED_TRACE("gamma " + std::to_string(gamma) + (optimum ? " at the optimum" : ""));
+      const QSwitchResonator resonator{0.02, optimum ? std::nullopt : std::optional<double>(0.5), 30};
+      const QSwitchedPulse four_level = ComputeQSwitchedPulse(Rod(g0), resonator);
+      const QSwitchedPulse p = ComputeQSwitchedPulse(Rod(g0, ratio * kSigmaLas), resonator);
+      ASSERT_TRUE(four_level.above_threshold && p.above_threshold);
+      ExpectRelative(p.inversion_loss_per_emission, gamma, "gamma");
+
+      // γ does not enter these.
+      EXPECT_EQ(p.dissipative_loss, four_level.dissipative_loss);
+      EXPECT_EQ(p.reflectivity, four_level.reflectivity);
+      EXPECT_EQ(p.coupling_loss, four_level.coupling_loss);
+      EXPECT_EQ(p.photon_lifetime_ns, four_level.photon_lifetime_ns);
+      EXPECT_EQ(p.threshold_ratio, four_level.threshold_ratio);
+      EXPECT_EQ(p.energy_utilisation, four_level.energy_utilisation);
+      EXPECT_EQ(p.z, four_level.z);
+      EXPECT_EQ(p.optimum_reflectivity, four_level.optimum_reflectivity);
+
+      ExpectRelative(p.output_energy * gamma, four_level.output_energy, "E_out");
+      ExpectRelative(p.peak_power * gamma, four_level.peak_power, "P");
+      ExpectRelative(p.output_fluence * gamma, four_level.output_fluence, "fluence");
+      ExpectRelative(p.extraction_efficiency, four_level.extraction_efficiency, "efficiency");
+      ASSERT_TRUE(p.pulse_width_ns && four_level.pulse_width_ns);
+      ExpectRelative(*p.pulse_width_ns, *four_level.pulse_width_ns, "width");
+
+      ASSERT_TRUE(p.optimum_output_energy && p.optimum_peak_power && p.optimum_pulse_width_ns);
+      ASSERT_TRUE(four_level.optimum_output_energy && four_level.optimum_peak_power &&
+                  four_level.optimum_pulse_width_ns);
+      ExpectRelative(*p.optimum_output_energy * gamma, *four_level.optimum_output_energy, "E_opt");
+      ExpectRelative(*p.optimum_peak_power * gamma, *four_level.optimum_peak_power, "optimum P");
+      ExpectRelative(*p.optimum_pulse_width_ns, *four_level.optimum_pulse_width_ns, "optimum width");
+    }
+  }
+}
+
 // "optimum" computes every value at R_opt: the same digits as the optimum's
 // own columns.
 TEST(QSwitchedLaser, OptimumAskedForGivesTheOptimumsValues) {
@@ -102,6 +152,16 @@
     EXPECT_FALSE(p.pulse_width_ns);
     EXPECT_GT(p.photon_lifetime_ns, 0.0);
     EXPECT_TRUE(p.optimum_reflectivity);  // a better coupler exists
+
+    // Ground-state absorption does not move the threshold.
+    const QSwitchedPulse absorbing = ComputeQSwitchedPulse(Rod(0.3, kSigmaLas), {0.02, r, 30});
+    EXPECT_FALSE(absorbing.above_threshold);
+    EXPECT_EQ(absorbing.inversion_loss_per_emission, 2.0);
+    EXPECT_EQ(absorbing.threshold_ratio, p.threshold_ratio);
+    EXPECT_EQ(absorbing.output_energy, 0.0);
+    EXPECT_EQ(absorbing.peak_power, 0.0);
+    EXPECT_FALSE(absorbing.pulse_width_ns);
+    EXPECT_EQ(absorbing.optimum_reflectivity, p.optimum_reflectivity);
   }
   // z ≤ 1: no coupler gives a pulse; the optimum computes at R = 1.
   for (const double g0 : {0.01, -0.3, 0.0}) {
@@ -141,6 +201,15 @@
     }
   }
   EXPECT_THROW(ComputeQSwitchedPulse(Rod(HUGE_VAL), {0.02, 0.5, 30}), std::invalid_argument);
+  // Cross-sections no medium has: sigma_abs below 0, sigma_las not above 0.
+  const StoredRod negative_absorption = Rod(2, -kSigmaLas);
+  StoredRod no_emission = Rod(2);
+  no_emission.sigma_las = 0;
+  for (const StoredRod& rod : {negative_absorption, no_emission}) {
+    SCOPED_TRACE("sigma_las " + std::string(rod.sigma_las > 0 ? "above 0" : "0"));
+    EXPECT_THROW(ComputeQSwitchedPulse(rod, {0.02, 0.5, 30}), std::invalid_argument);
+    EXPECT_THROW(ComputeQSwitchedPulseCurve(rod, {0.02, 0.5, 30}), std::invalid_argument);
+  }
 }
 
 // The integrated curve against the closed forms: its energy is E_out and its
@@ -202,12 +271,48 @@
   }
 }
 
+// Ground-state absorption in time. During the build-up the inversion is
+// practically undepleted and the photons grow as exp((r − 1) t / τc) from
+// one photon whatever γ is, but the peak has 1/γ of the four-level rod's
+// photons: it comes τc ln γ / (r − 1) sooner. The pulse is otherwise the
+// four-level rod's at 1/γ of the power.
+TEST(QSwitchedLaser, GroundStateAbsorptionInTimeKeepsTheWidthAndPeaksSooner) {
+  const QSwitchResonator resonator{0.02, 0.5, 30};
+  const double total_loss = std::log(2.0) - std::log1p(-0.02);  // δc + L
+  for (const double r : {1.1, 2.0, 10.0}) {
+    const double g0 = r * total_loss / 2;
+    const QSwitchedPulseCurve four_level = ComputeQSwitchedPulseCurve(Rod(g0), resonator);
+    ASSERT_TRUE(four_level.full_width_half_maximum_ns);
+    for (const double ratio : {0.25, 1.0}) {
+      const double gamma = 1 + ratio;
+      SCOPED_TRACE("r " + std::to_string(r) + ", gamma " + std::to_string(gamma));
+      const StoredRod rod = Rod(g0, ratio * kSigmaLas);
+      const QSwitchedPulse closed = ComputeQSwitchedPulse(rod, resonator);
+      const QSwitchedPulseCurve curve = ComputeQSwitchedPulseCurve(rod, resonator);
+      ASSERT_TRUE(closed.above_threshold && curve.full_width_half_maximum_ns);
+      EXPECT_NEAR(curve.energy, closed.output_energy, 1e-6 * closed.output_energy);
+      EXPECT_NEAR(curve.peak_power, closed.peak_power, 1e-6 * closed.peak_power);
+      EXPECT_NEAR(curve.energy * gamma, four_level.energy, 1e-6 * four_level.energy);
+      EXPECT_NEAR(curve.peak_power * gamma, four_level.peak_power, 1e-6 * four_level.peak_power);
+      const double four_level_width = *four_level.full_width_half_maximum_ns;
+      EXPECT_NEAR(*curve.full_width_half_maximum_ns, four_level_width, 1e-3 * four_level_width);
+      const double sooner = closed.photon_lifetime_ns * std::log(gamma) / (r - 1);
+      EXPECT_NEAR(four_level.peak_time_ns - curve.peak_time_ns, sooner, 1e-3 * sooner);
+    }
+  }
+}
+
 TEST(QSwitchedLaser, NoPulseInTimeBelowThreshold) {
   const QSwitchedPulseCurve curve = ComputeQSwitchedPulseCurve(Rod(0.3), {0.02, 0.5, 30});
   EXPECT_TRUE(curve.points.empty());
   EXPECT_EQ(curve.energy, 0.0);
   EXPECT_EQ(curve.peak_power, 0.0);
   EXPECT_FALSE(curve.full_width_half_maximum_ns);
+
+  // Nor with ground-state absorption at the same gain.
+  const QSwitchedPulseCurve absorbing = ComputeQSwitchedPulseCurve(Rod(0.3, kSigmaLas), {0.02, 0.5, 30});
+  EXPECT_TRUE(absorbing.points.empty());
+  EXPECT_EQ(absorbing.energy, 0.0);
 }
 
 }  // namespace
